The icon test promises that a mistyped icon name in the sources fails there and not on screen, but its scan lets some mistakes through. A name with a stray underscore or capital is cut short at that character, so the valid beginning is tried instead. A name that starts with a capital is not found at all. A source file that cannot be opened is skipped silently, along with its names.

Such names should be checked exactly as they are written, and an unreadable source file should fail the test and be named. Please also cover the reading of names with cases of its own.

The scan in `names_in_sources` walks the `.cpp` and `.h` files under the source folder, runs one regular expression over each, and collects the matches in a `QSet`. The comment at the top of the file says that whatever the scan finds is tried, so that a mistyped name fails in the test and not on screen. That promise holds only if the scan returns what the programmer actually wrote. There are two ways in which it does not.

The first cause is the character class. The expression is `fa5s\.[a-z0-9-]+`, which describes a correct name, whereas the scan is there to find incorrect ones. At the first character outside lower-case letters, digits and the hyphen, the match simply ends. Nothing requires the name to end there too, so the scan can return a valid beginning of an invalid name.

Two inputs show the effect. For a source line containing `"fa5s.sun_"`, the present expression captures `fa5s.sun`. If that shorter name is a real icon, the test passes although the program asks for something else. For `"fa5s.Sun"`, the class fails on the very first character after the dot, the `+` has nothing to match, and the scan returns nothing. With capitals and the underscore in the class, the first input gives `fa5s.sun_` and the second gives `fa5s.Sun`, so the lookup is asked about the name that the program will really use.

The cost of missing such a name is clear from `icons.h`: an unknown name asserts in debug builds and gives a null icon otherwise. In a release build the user would therefore just see a button without its picture. That is precisely the failure this test is meant to catch earlier.

The second cause is the `continue` after a failed `file.open`. The file is left out and nobody is told, so every name written in it goes unchecked. The check for `fa5s.pills` that follows the scan guards against a wrong folder, but it cannot notice one missing file as long as that name also stands in another file. The comment in `icons.h` itself contains `fa5s.pills`, so reading that header alone is enough to satisfy it.

For the expression I considered reading everything up to the closing quote. That would catch even more slips, but it would also take a format pattern such as `"fa5s.%1"` for a name and fail on code that is correct. The existing comment already says that names put together at run time are outside the scan, and I want to keep that limit. Widening the class to `[A-Za-z0-9_-]` leaves both the bare prefix `"fa5s."` and the `%1` pattern unmatched, as they are now. Correct names made of lower-case letters, digits and hyphens are still captured in the same form.

To test the reading by itself, it has to be separate from the folder walk. I therefore move the expression and the match loop into a small function, `names_in_text`, which takes a `QString` and returns the names in the order in which they stand. `names_in_sources` calls it for each file and still puts the results into the set, so duplicates across files collapse as before. The expression becomes a `static const` local, because the function runs once per file and the pattern need not be compiled each time.

The unreadable files need a different route. `names_in_sources` returns a list, and `QVERIFY2` contains a plain `return`, so it cannot be used inside that function. Instead, the function appends the path of each file it cannot open to a list supplied by the caller, and carries on with the remaining files. `names_used_exist` then verifies that this list is empty and prints the paths if it is not. I put this check before the one for `fa5s.pills`, because a missing file could be the reason why that name is absent, and its path is the more useful message. When the folder is wrong, the walk finds no files, the unreadable list stays empty, and the `fa5s.pills` check still reports the problem.

The new data-driven test should pin down the strings returned by `names_in_text`, without asking the icon lookup anything. Its rows cover a correct hyphenated name, a capital at the start and in the middle, an underscore in the middle and at the end, two names on one line, and the two unfinished forms that must yield nothing. The row with two names matters because a wider class could run from one name into the next, and the quote between them has to keep stopping it. These rows live in the test file, outside the scanned source folder, so the deliberately wrong names do not reach `names_used_exist`.

One risk remains to be checked: the wider expression could pick up something in the program's sources that was ignored before. That would need `fa5s.` followed directly by a capital or an underscore, or a name that continues with one. In a string literal that is probably a real mistake, and the test ought to report it. Nothing in the icon interface has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the icon lookup from two sides: the icon names written in the sources must exist, and a
  * drawn icon must have the asked size and colour. names_used_exist() scans the source folder and
  * tries what it finds, so a mistyped name fails here and not on screen. coloured() draws single
- * icons and inspects their pixels.
+ * icons and inspects their pixels. names_read_whole() checks the scan itself: it must take a name
+ * as it is written, mistakes included.
  */
 #include "ui/icons.h"
 
@@ -17,22 +18,35 @@
 
 namespace {
 
-// Every "fa5s.…" name written in the program's sources.
-QStringList names_in_sources()
+// The "fa5s.…" names written in a piece of source text, in the order they stand there.
+QStringList names_in_text(const QString &text)
+{
+    // Matches a name where it is written out whole; one put together at run time from pieces is
+    // not caught. Capitals and underscores belong in no icon name, but are read along: stopping
+    // before them would try "fa5s.sun" where "fa5s.sun_" is written.
+    static const QRegularExpression name(u"fa5s\\.[A-Za-z0-9_-]+"_s);
+    QStringList result;
+    for (const QRegularExpressionMatch &m : name.globalMatch(text))
+        result.append(m.captured());
+    return result;
+}
+
+// Every "fa5s.…" name written in the program's sources. The files that cannot be opened are added
+// to unreadable, as a mistyped name in them would go unnoticed.
+QStringList names_in_sources(QStringList &unreadable)
 {
     const QString src = QStringLiteral(VELMORA_TEST_DATA) + u"/../../src"_s;
-    // Matches a name where it is written out whole; one put together at run time from pieces is
-    // not caught.
-    const QRegularExpression name(u"fa5s\\.[a-z0-9-]+"_s);
     QSet<QString> found;
     QDirIterator files(src, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(file.fileName());
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : name.globalMatch(text))
-            found.insert(m.captured());
+        }
+        const QStringList names = names_in_text(QString::fromUtf8(file.readAll()));
+        for (const QString &name : names)
+            found.insert(name);
     }
     QStringList result(found.begin(), found.end());
     // A QSet has no fixed order; sorting keeps failure messages the same from run to run.
@@ -48,6 +62,8 @@
 
 private slots:
     void names_used_exist();
+    void names_read_whole_data();
+    void names_read_whole();
     void unknown_names();
     void coloured_data();
     void coloured();
@@ -55,13 +71,41 @@
 
 void TestIcons::names_used_exist()
 {
-    const QStringList names = names_in_sources();
+    QStringList unreadable;
+    const QStringList names = names_in_sources(unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u' ')));
     // The sidebar and the dashboard alone name a dozen; finding none means a wrong folder.
     QVERIFY2(names.contains(u"fa5s.pills"_s), qPrintable(names.join(u' ')));
     for (const QString &name : names) {
         QVERIFY2(icons::icon_exists(name), qPrintable(name));
         QVERIFY2(!icons::icon(name, Qt::black).isNull(), qPrintable(name));
     }
+}
+
+void TestIcons::names_read_whole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("correct") << u"\"fa5s.hourglass-half\""_s
+                             << QStringList{u"fa5s.hourglass-half"_s};
+    QTest::newRow("capital first") << u"\"fa5s.Sun\""_s << QStringList{u"fa5s.Sun"_s};
+    QTest::newRow("capital inside") << u"\"fa5s.sunRise\""_s << QStringList{u"fa5s.sunRise"_s};
+    QTest::newRow("underscore inside") << u"\"fa5s.sun_x\""_s << QStringList{u"fa5s.sun_x"_s};
+    QTest::newRow("underscore last") << u"\"fa5s.sun_\""_s << QStringList{u"fa5s.sun_"_s};
+    QTest::newRow("two on a line") << u"dark ? \"fa5s.sun\" : \"fa5s.moon\""_s
+                                   << QStringList{u"fa5s.sun"_s, u"fa5s.moon"_s};
+    // Neither is a whole name.
+    QTest::newRow("prefix alone") << u"\"fa5s.\" + name"_s << QStringList();
+    QTest::newRow("pattern") << u"\"fa5s.%1\""_s << QStringList();
+}
+
+void TestIcons::names_read_whole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    QCOMPARE(names_in_text(text), names);
 }
 
 void TestIcons::unknown_names()
